When a stream's server is busy and turns the player away with HTTP 429 or 503, it can send a Retry-After header saying how many seconds to wait. Today the listener reads just "the stream's server answered HTTP 503", so a short overload looks like a dead station. The reason should also give the requested wait in readable units, for example "the stream's server answered HTTP 503 and asks for another try in 2 minutes". A wait of zero, one longer than a day, or a value that is not a plain number of seconds should leave today's text as it is.

For an answer outside 200 to 299, `network_reason` formats a text from the status alone. That is enough for a 404, where the number is the whole story. For 429 and 503 the server may add a Retry-After header, and that header tells the listener the one useful thing: the stream will probably work later, and when to come back. The present text gives no hint of it.

The information is lost before `network_reason` could use it. `HeadOnly::on_head` receives the headers as an unnamed parameter and keeps only `status = code`. `find_network_reason` then builds an `HttpResponse` with just its `status` set, and the comment there says that `network_reason` reads nothing else. So the change has to carry the headers through the probe as well as read them.

`HeadOnly` gets a `headers` member beside `status`, filled in `on_head`, and the thread moves it into `answer.headers`. I could keep only the Retry-After value in the handler, but then `network_reason` would need another parameter, and its signature is declared in the header for other files. `HttpResponse` already has a `headers` field, so the existing interface carries the value unchanged. The copy is made once per failed stream, which costs next to nothing.

The decision belongs in `network_reason` and not in the thread's closure. That function already turns a response into words, and a test can call it directly with a response built by hand. Reading the header in the closure would split the wording between two places and leave the new part reachable only through a real request. The contract that a success gives no reason also stands, because the 2xx check still returns first.

Only 429 and 503 are considered. Those are the statuses with which a server says that it is busy for now, so a wait makes sense to a listener. With a 404, a promise to try again in some minutes would mislead, so a Retry-After header there is ignored. The `HttpError::Kind::Status` case carries a number and no headers, so there is nothing to read for it.

Retry-After has two forms, a count of seconds and an HTTP date. I read only the count. A date would need a parser and a comparison with the local clock, and a listener's clock that is wrong would produce a wrong wait. A date therefore falls back to the plain status text, which is correct if less helpful. `std::from_chars` into an unsigned integer suits the count: it takes no sign, it reports overflow, and comparing its end pointer with the end of the value rejects text such as "120s". An empty value fails too. I run the value through `trimmed` first, although the client's response type already promises trimmed values, because a response built by hand may not keep that promise.

The value comes from outside, so its range matters as well as its form. Zero would read as "another try in 0 seconds", which says nothing, so it is treated as no wait. At the other end, a misconfigured server could send a number that becomes thousands of hours. I put the limit at 24 hours in `kLongestWait`: 86400 is still shown, while 86401 is not. A listener gains little from a longer wait in a short message, and the status alone is the honest answer then.

For the wording, raw seconds are awkward once they grow, since "5400 seconds" makes the reader do arithmetic. `wait_text` keeps seconds below two minutes, uses minutes below two hours and hours from there on. Switching at two units and not at one keeps the rounding error small, because 61 seconds stays "61 seconds" and does not become two minutes. It also means that the singular is needed only for "1 second".

Minutes and hours are rounded up with `std::chrono::ceil`. Rounding down would send the listener back before the server is ready, and the next attempt would meet the same refusal. With rounding up, 121 seconds reads "3 minutes" and 7201 seconds reads "3 hours", which is late but never early.

Take a 503 with "Retry-After: 120". Under the present lines the handler drops the header, and the reason is "the stream's server answered HTTP 503". Under the new lines `retry_delay` gives 120 seconds, which is not below two minutes, so the reason becomes "the stream's server answered HTTP 503 and asks for another try in 2 minutes". A 429 with "Retry-After: 90" now ends in "and asks for another try in 90 seconds". A 503 without the header, or with a date in it, gives the same text before and after.

Callers need no change. The renderer passes a callback that takes an optional string, and it still gets one, only longer in these cases. I have not confirmed how much room the place that shows the reason has, so that should be checked; the longer sentence is still a single line of text. The comments that speak of keeping or filling in only the status become false with this change, so they have to say that the headers are kept too.

Tests can stay on `network_reason` with a hand-built `HttpResponse`. They should pin the exact sentence for 503 with 120 and for 429 with 90, and the unit boundaries at 1, 119, 7199 and 7200 seconds. They should also pin the fallback to the plain text for 0, 86401, a date, "120s", a missing header and a 404 that carries the header. A header name in lower case is worth one case too, since `find_header` compares names without regard to ASCII case and servers differ in how they write it. The path through the thread would need a local server that sends the header, and one such case would prove that `HeadOnly` passes it on.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,10 @@
 // servers that refuse clients naming none answer this request as they
 // answer the player's).
 constexpr const char* kUserAgent = QEV_MEDIA_USER_AGENT;
+
+// The longest wait a listener is told of. A server that asks for more is reported by its status
+// alone: such a value is of no use in a short message, and often a mistake.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 // Counts lines from 0 and gives a view into the text without the line feed. For "a\nb", index 1
 // gives "b" and index 2 gives an empty view, so a missing line and an empty one look the same.
@@ -32,18 +37,21 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Keeps the status of the head and ends the exchange there.
+// Keeps the status and the headers of the head and ends the exchange there.
 class HeadOnly final : public qev_part_http::HttpStreamHandler {
   public:
-    bool on_head(uint16_t code, const qev_part_http::Headers&) override {
+    bool on_head(uint16_t code, const qev_part_http::Headers& received) override {
         status = code;
-        // Refusing the body makes the client end the request, possibly with an error; the status
+        headers = received;
+        // Refusing the body makes the client end the request, possibly with an error; the head
         // kept above is then what counts.
         return false;
     }
     std::expected<void, HttpError> on_chunk(std::string_view) override { return {}; }
     // Stays empty when no head arrived, which tells a server's answer from a failure before it.
     std::optional<uint16_t> status;
+    // The headers that came with `status`.
+    qev_part_http::Headers headers;
 };
 
 // Removes a trailing carriage return as well, for texts with CRLF line ends. The result is a view,
@@ -53,6 +61,43 @@
         text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// The wait that a Retry-After value asks for as a count of seconds ("120"). Gives nothing for the
+// header's date form, which would depend on the listener's clock, for any other text, for no wait
+// at all and for one above kLongestWait.
+std::optional<std::chrono::seconds> retry_delay(std::string_view value) {
+    value = trimmed(value);
+    const char* const end = value.data() + value.size();
+    uint32_t count = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, count);
+    // A number followed by something else ("120s") is not a count of seconds.
+    if (code != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait == std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// The wait a busy server asks for: the Retry-After header of a 429 (too many requests) or a 503
+// (service unavailable). With any other status a later try is not known to help.
+std::optional<std::chrono::seconds> requested_wait(const qev_part_http::HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const std::optional<std::string_view> value =
+        qev_part_http::find_header(answer.headers, "Retry-After");
+    return value ? retry_delay(*value) : std::nullopt;
+}
+
+// "90 seconds", "5 minutes", "3 hours". Minutes and hours are rounded up, so that a listener who
+// waits that long does not come back too early; each starts at two, which keeps the rounding small
+// and leaves one second as the only singular.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1)) return "1 second";
+    if (wait < std::chrono::minutes(2)) return fmt::format("{} seconds", wait.count());
+    if (wait < std::chrono::hours(2)) {
+        return fmt::format("{} minutes",
+                           std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 }  // namespace
@@ -85,6 +130,11 @@
         // Any status outside 200 to 299 is reported by its number, including a redirect status
         // that reaches this point.
         if (status >= 200 && status < 300) return std::nullopt;
+        // A busy server may say when to come back, which tells the listener more than the number.
+        if (const auto wait = requested_wait(*result)) {
+            return fmt::format("the stream's server answered HTTP {} and asks for another try in {}",
+                               status, wait_text(*wait));
+        }
         return fmt::format("the stream's server answered HTTP {}", status);
     }
     const HttpError& error = result.error();
@@ -144,12 +194,13 @@
             HeadOnly head;
             const auto streamed =
                 qev_part_http::HttpClient::shared().fetch_streaming(request, head);
-            // The head ends the exchange: its status is the answer.
+            // The head ends the exchange: its status and headers are the answer.
             if (head.status) {
-                // Only the status is filled in, because network_reason reads nothing else of a
-                // response.
+                // Only the status and the headers are filled in, because network_reason reads
+                // nothing else of a response.
                 qev_part_http::HttpResponse answer;
                 answer.status = *head.status;
+                answer.headers = std::move(head.headers);
                 done(network_reason(answer, transport));
             } else {
                 // No head arrived. A request that still counts as a success gives no reason;
